The slide button's tests change a colour, text or picture either before the first paint or while its own position is shown. Nothing covers the other common case, where a program sets a value for the position that is currently hidden. A switch that painted such a value too early, or lost it, would pass unnoticed. Please cover label fill and text colours, label texts and position pictures. After such a setting the switch should keep its position and look unchanged when repainted, and the new value should appear once the switch moves. Colour changes must not fire KeyChange.

The switch has two positions and shows the label of only one of them at a time: with swPos2 the label half is the upper one and carries the values of position 1, and with swPos1 it is the lower one and carries the values of position 2. A program can set either group of values at any time, so half of the possible settings concern something that is not on the screen at that moment.

The present checks do not reach that half. The loop over the setters counts the expected colour straight after the setting, so each case has to concern something that is visible by then. The press test ends by confirming that a repeated SetPosition(swPos1) leaves changes.size() at 2, and it goes no further. The text test ends with a text that is visible when it is set.

Two kinds of fault could slip through. A paint could take a value from the wrong position, so that a new ColorPos1 appears although position 2's label is showing. Or a setter could drop its value because there is nothing to draw, and the switch would then show the old value after it moves. Both need the same sequence to be seen: paint, set the hidden value, paint again, then switch.

I put the first part of that sequence into a fixture helper, ExpectHeldBack. It remembers the position, takes the pixels of a full paint, runs the setting, and then expects the same position and the same pixels from another full paint. Every test still does the switching itself, because what should appear afterwards differs between colours, texts and pictures.

Comparing whole images is better here than counting one colour. A count of zero for clNavy only says that this fill is absent, while equality also catches a label drawn at a different size or a frame drawn differently. The first image is taken with copy(), so that it cannot share its pixels with a surface that is painted again later.

The helper calls Invalidate before it reads the surface, through a small function named Repainted. I considered reading the surface directly after the setter instead. That would tie the check to how the setter schedules its drawing, which is a separate question. What I want to pin down is that a complete paint with the hidden value stored gives the old picture, and this holds whether a setter draws at once or only invalidates.

In the press test the switch stands in swPos1 when the new part begins, and changes.size() is 2. Setting ColorPos1 to clNavy through SetColorOn and ColTextPos1 to clAqua must leave the pixels and the count alone. The next click takes the switch to swPos2 and the count to 3, and the upper half then shows more than 200 navy pixels and more than 10 aqua ones, with no clRed left in the slot. Under the present lines this sequence never happens, because the test stops at the count of 2.

The same test then does the mirror image with clGreen and clFuchsia for position 2, and a right click brings the count to 4. I chose clAqua and clFuchsia for the text rather than clWhite, because the knob probably has a light edge, and a white line in a row that the two halves share could satisfy a count meant for text.

For texts, an example is SetTextPos1("KLMNOPQRSTU") while swPos1 is shown. The property must read "KLMNOPQRST", ten characters, and the picture must not change. After that the hidden text becomes empty and SizePos1 should be 10 after the full paint. When the switch moves to swPos2, the upper half must be nothing but clRed. I leave out the bottom row of that half, since it can be shared with the knob's half, and then set "I" to see that clLime text returns at once.

The fitted size of a hidden text deserves its own check, because the label test already compares SizePos2 with SizePos1 while "OFF" is hidden. I keep the size found for "OFF", change the hidden text to "WWWW" and expect a smaller SizePos2 after the paint. Once the switch moves, the yellow text should span more than three quarters of the lower half. I return to swPos2 afterwards, because the part on the font's own size that follows looks at the upper label.

Pictures follow the same pattern with two new bitmaps. While BmpPos2 shows, BmpPos1 is replaced by a green one. The picture stays as it is, and after the switch the lower half shows more than 200 green pixels and no clFuchsia. Then BmpPos2 is replaced by a clPurple one while it is hidden, and switching back shows purple and no clAqua. The test goes on from swPos2 as before, so the check on the empty picture starts from the position it needs.

The four colour setters also get a table of their own after the existing loop. I did not add a flag to the existing cases, because those look at the surface straight after the setting, while a hidden case needs a starting position and a switch in between. Each row names the position to start from. The loop expects the colour to be absent from the slot before the switch and present in the label half after it, and it compares that drawing with a full paint.

The order of the rows matters little, since each one sets its own starting position first. The colours clGreen, clFuchsia, clPurple and clAqua differ from one another, so a row cannot pass because an earlier row left its colour behind. SetPosition with the position already shown is harmless, as the press test confirms that it changes nothing in the event count.

No production code has to change, and I expect the checks to pass with the switch as it stands. All existing expectations keep their values and their order. The comment at the top of the tests should mention the hidden position too, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // TSlideButton: slot geometry, which half shows knob and label in each
 // position, the switch by the mouse and by the program, texts (cut, empty,
 // fitted or at the font's size), the bitmaps, the setters that redraw at once,
+// values set for the position that is not shown (they wait for the switch),
 // and pictures of the switch in its states.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
         s->SetParent(Form);
         s->SetBounds(X, Y, W, H);
         return s;
+    }
+    // Invalidates the switch and gives the pixels of the full paint that follows.
+    static QImage Repainted(TSlideButton* S) {
+        S->Invalidate();
+        return TestSeams::Surface(S);
+    }
+    // Set changes a value of the position that is not shown: the switch keeps
+    // its position, and a full paint gives the same pixels as before.
+    static void ExpectHeldBack(TSlideButton* S, const char* Name, const std::function<void()>& Set) {
+        const auto position = S->Position();
+        const QImage before = Repainted(S).copy();
+        Set();
+        EXPECT_EQ(S->Position(), position) << Name << ": the position stays";
+        EXPECT_EQ(Repainted(S), before) << Name << ": not painted while hidden";
     }
     // The knob's face colour fills its half but for the outline and groove;
     // the label half shows no knob colour at all.
@@ -155,6 +170,30 @@
     ExpectKnobIn(s, s->UpperHalf(), s->LowerHalf());
     s->SetPosition(swPos1);
     EXPECT_EQ(changes.size(), 2u);
+
+    // Colours set for the hidden label fire nothing and show with the next press.
+    ExpectHeldBack(s, "ColorPos1", [s] { s->SetColorOn(clNavy); });
+    ExpectHeldBack(s, "ColTextPos1", [s] { s->SetColTextPos1(clAqua); });
+    EXPECT_EQ(changes.size(), 2u);
+    TestSeams::Click(s, 20, 45);
+    EXPECT_EQ(s->Position(), swPos2);
+    EXPECT_EQ(changes.size(), 3u);
+    img = Shown(s);
+    EXPECT_GT(CountColour(img, s->UpperHalf(), clNavy), 200);
+    EXPECT_GT(CountColour(img, s->UpperHalf(), clAqua), 10);
+    EXPECT_EQ(CountColour(img, s->SlotRect(), clRed), 0);
+
+    // The same for the other position.
+    ExpectHeldBack(s, "ColorPos2", [s] { s->SetColorPos2(clGreen); });
+    ExpectHeldBack(s, "ColTextPos2", [s] { s->SetColTextPos2(clFuchsia); });
+    EXPECT_EQ(changes.size(), 3u);
+    TestSeams::Click(s, 20, 45, mbRight);
+    EXPECT_EQ(s->Position(), swPos1);
+    EXPECT_EQ(changes.size(), 4u);
+    img = Shown(s);
+    EXPECT_GT(CountColour(img, s->LowerHalf(), clGreen), 200);
+    EXPECT_GT(CountColour(img, s->LowerHalf(), clFuchsia), 10);
+    EXPECT_EQ(CountColour(img, s->SlotRect(), clBlue), 0);
 }
 
 TEST_F(SlideButton, TextsAreCutEmptyOnesShowOnlyTheFill) {
@@ -183,6 +222,21 @@
     img = Shown(s);
     EXPECT_GT(CountColour(img, low, clYellow), 10);
     EXPECT_EQ(img, TestSeams::Surface(s)) << "a full paint fits the same size";
+
+    // The hidden label's text is cut the same way and waits for the switch.
+    ExpectHeldBack(s, "TextPos1", [s] { s->SetTextPos1("KLMNOPQRSTU"); });
+    EXPECT_EQ(s->TextPos1(), "KLMNOPQRST");
+    ExpectHeldBack(s, "empty TextPos1", [s] { s->SetTextPos1(""); });
+    EXPECT_EQ(s->SizePos1(), 10) << "an empty hidden text sizes to 10 as well";
+    s->SetPosition(swPos2);
+    img = Shown(s);
+    TRect up = s->UpperHalf();
+    up.Bottom -= 1;  // the row shared with the knob's half
+    EXPECT_EQ(CountColour(img, up, clRed), (up.Right - up.Left) * (up.Bottom - up.Top))
+        << "only the ColorPos1 fill";
+    s->SetTextPos1("I");
+    img = Shown(s);
+    EXPECT_GT(CountColour(img, up, clLime), 10);
 }
 
 TEST_F(SlideButton, LabelTextsFitTheirHalfOrKeepTheFontSize) {
@@ -200,6 +254,18 @@
     EXPECT_GT(fitted.Right - fitted.Left, (up.Right - up.Left) * 3 / 4);
     EXPECT_LE(std::abs((fitted.Left - up.Left) - (up.Right - fitted.Right)), 2);
     EXPECT_GT(s->SizePos2(), s->SizePos1()) << "\"OFF\" is narrower than \"WWWW\"";
+
+    // A new text for the hidden half is fitted by the paint, shown by the switch.
+    const int sizeOff = s->SizePos2();
+    ExpectHeldBack(s, "TextPos2", [s] { s->SetTextPos2("WWWW"); });
+    EXPECT_LT(s->SizePos2(), sizeOff);
+    s->SetPosition(swPos1);
+    img = Shown(s);
+    const TRect low = s->LowerHalf();
+    TRect switched = BoxOf(img, low, clYellow);
+    ASSERT_FALSE(switched.IsEmpty());
+    EXPECT_GT(switched.Right - switched.Left, (low.Right - low.Left) * 3 / 4);
+    s->SetPosition(swPos2);
 
     // Not fitted: the font's own size.
     s->SetFontAutom(false);
@@ -258,6 +324,20 @@
     img = Shown(s);
     EXPECT_GT(CountColour(img, s->UpperHalf(), clAqua), 200);
     EXPECT_EQ(CountColour(img, s->SlotRect(), clFuchsia), 0);
+
+    // A picture set for the hidden position waits for the switch.
+    std::unique_ptr<TBitmap> newOne(MakePicture(clGreen));
+    std::unique_ptr<TBitmap> newTwo(MakePicture(clPurple));
+    ExpectHeldBack(s, "BmpPos1", [&] { s->SetBmpPos1(newOne.get()); });
+    s->SetPosition(swPos1);
+    img = Shown(s);
+    EXPECT_GT(CountColour(img, s->LowerHalf(), clGreen), 200);
+    EXPECT_EQ(CountColour(img, s->SlotRect(), clFuchsia), 0);
+    ExpectHeldBack(s, "BmpPos2", [&] { s->SetBmpPos2(newTwo.get()); });
+    s->SetPosition(swPos2);
+    img = Shown(s);
+    EXPECT_GT(CountColour(img, s->UpperHalf(), clPurple), 200);
+    EXPECT_EQ(CountColour(img, s->SlotRect(), clAqua), 0);
 
     // An empty picture leaves the silver fill; no label texts are drawn.
     TBitmap empty;
@@ -298,6 +378,30 @@
         const TRect half = k.InUpper ? s->UpperHalf() : s->LowerHalf();
         EXPECT_GT(CountColour(img, half, k.Expect), 10) << k.Name;
         EXPECT_EQ(img, TestSeams::Surface(s)) << k.Name << ": the same as a full paint";
+    }
+
+    // A colour of the position not shown is stored and drawn by the switch.
+    struct HiddenCase {
+        const char* Name;
+        decltype(swPos1) Start;  // the position shown while the colour is set
+        std::function<void()> Set;
+        TColor Expect;
+    };
+    const HiddenCase hidden[] = {
+        {"hidden ColorPos1", swPos1, [s] { s->SetColorOn(clGreen); }, clGreen},
+        {"hidden ColTextPos1", swPos1, [s] { s->SetColTextPos1(clFuchsia); }, clFuchsia},
+        {"hidden ColorPos2", swPos2, [s] { s->SetColorPos2(clPurple); }, clPurple},
+        {"hidden ColTextPos2", swPos2, [s] { s->SetColTextPos2(clAqua); }, clAqua},
+    };
+    for (const HiddenCase& k : hidden) {
+        s->SetPosition(k.Start);
+        ExpectHeldBack(s, k.Name, k.Set);
+        EXPECT_EQ(CountColour(Shown(s), s->SlotRect(), k.Expect), 0) << k.Name;
+        s->SetPosition(k.Start == swPos1 ? swPos2 : swPos1);
+        QImage img = Shown(s);
+        const TRect half = k.Start == swPos1 ? s->UpperHalf() : s->LowerHalf();
+        EXPECT_GT(CountColour(img, half, k.Expect), 10) << k.Name;
+        EXPECT_EQ(img, Repainted(s)) << k.Name << ": the switch draws what a full paint does";
     }
 }
 
